Once a changed prefix has been accepted in the random AIS objects dialog, the only way back to the stored prefixes is to press Cancel and open the dialog again, or to remember the old digits and retype them. Please add a button that puts the stored prefixes back into all eight boxes while the dialog stays open. It should be available only while some box differs from its stored prefix. Clicking it should not first complain about half-typed text. OK and Cancel should keep their behaviour, and keyboard users should still reach them directly after the boxes.

The dialog edits a working set, edit_, that is separate from the stored bases. As the file comment says, leaving a box sends its text with edit_ through txtDefaultMMSI_LostFocus and shows the text that comes back, and only OK hands edit_ to RandomPrefixes_OK. Cancel closes without that step. So the stored values stay untouched until OK, which means they are still there to be read while the dialog is open.

The user has no use of that today. The button row holds only cmdOK and cmdCancel. A refused text is replaced by the former prefix, but an accepted one becomes part of edit_, and the dialog then shows nothing of the earlier value. Someone who has changed three kinds and regrets it must cancel and reopen the dialog, or retype the digits from memory.

Take a kind whose stored base is 970000000. MMSIPrefixText shows it as "970". Suppose the user types "972", the check accepts it, and the focus moves on. Under the present lines the box shows "972" and edit_ holds the new base, and neither button brings "970" back without closing the dialog. Under the new lines the Revert button is enabled as soon as the text differs from "970". A click loads edit_ afresh, so the box shows "970" again, and the button goes grey because no box differs any more.

The source for the restored values is Load_RandomPrefixes(g), which gives the working copy from DefaultRndMMSI. I could keep a second RandomPrefixEdit from the time of opening, but that needs a new member in the class or a captured copy, and it would duplicate what g already holds. Loading again copies eight Long values, so even doing it on each text change costs next to nothing.

The more delicate question is the focus. The boxes are checked when the focus leaves them, and a button with the usual focus policy takes the focus on a click. If Revert did that, a user with "97" half typed in a box could get a message about text that the click is about to discard. I therefore give Revert the Qt::TabFocus policy. A click then leaves the focus in the box, its text is overwritten, and the later check on leaving sees the stored prefix instead of "97".

That makes the present comment about the buttons too broad, because it says that the buttons take the focus on a click. It has to speak of OK and Cancel, which must go on doing so, because OK stores edit_ and depends on the last box having been checked. Revert needs the same setAutoDefault(false) as the other two, so that Enter in a box does not press it either.

The tab order also matters. I create Revert after cmdCancel, so it comes after Cancel in the focus chain even though it stands at the left end of the button row. Moving on from the last box thus still reaches OK first. If Revert is pressed from the keyboard, it becomes disabled while it has the focus, and Qt then passes the focus to the next widget in the chain, which is probably the first box. That is a sensible place to continue.

For the enabled state I compare the box texts with the stored prefixes, not edit_ with the stored bases. A comparison of edit_ would miss text that is typed but not yet checked, so the button would stay grey exactly while "97" stands in the box. Listening to textChanged covers typing as well as text set by the program, including a former prefix put back after a refusal. Typing "970" again by hand disables the button, which is right because there is nothing left to restore.

In the click handler I replace edit_ before I touch the boxes. A reset of the boxes alone would look right but be wrong: OK passes edit_, not the texts, so the box could show "970" while "972" is stored. The conversion from a base to the shown text is now needed in three places, namely when the boxes are built, when they are compared and when they are refilled. I put it in one small helper, so that the comparison cannot drift from what the boxes show.

A test should pin down that Revert is disabled on opening, becomes enabled after a box is changed, and is disabled again after a click, with the box texts and Working() both back at the stored values. It should also click Revert with half-typed text in the focused box and expect no message, and press OK after a revert and expect the bases to be unchanged. The button has no member in the class, so a test has to find it by its object name, cmdRevert.

@@ -1,8 +1,9 @@
 /*
  * Lets the user edit the MMSI prefixes of eight object kinds in a modal dialog. The values live in
  * edit_, a working set loaded from g before the boxes are built. Leaving a box sends its text with
- * edit_ through txtDefaultMMSI_LostFocus and shows the text that comes back. OK hands edit_ to
- * RandomPrefixes_OK, while Cancel closes without that step.
+ * edit_ through txtDefaultMMSI_LostFocus and shows the text that comes back. Revert loads edit_ from
+ * g again and refills the boxes; it is enabled while a box differs from its stored prefix. OK hands
+ * edit_ to RandomPrefixes_OK, while Cancel closes without that step.
  */
 #include "table/frmRandomObjectsSetup.h"
 
@@ -20,6 +21,29 @@
 
 namespace kw {
 
+namespace {
+
+using PrefixBoxes = std::array<QLineEdit*, 8>;
+
+// The text that box k shows for the bases in e.
+QString PrefixOf(const RandomPrefixEdit& e, std::size_t k) {
+    return FromWin1252(MMSIPrefixText(e.EditedMMSIBase[k]));
+}
+
+// Compares the texts, not the bases, so that text still being typed counts as a difference.
+bool AnyBoxDiffers(const PrefixBoxes& boxes, const RandomPrefixEdit& e) {
+    for (std::size_t k = 0; k < boxes.size(); ++k) {
+        if (boxes[k]->text() != PrefixOf(e, k)) return true;
+    }
+    return false;
+}
+
+void ShowPrefixes(const PrefixBoxes& boxes, const RandomPrefixEdit& e) {
+    for (std::size_t k = 0; k < boxes.size(); ++k) boxes[k]->setText(PrefixOf(e, k));
+}
+
+}  // namespace
+
 frmRandomObjectsSetup::frmRandomObjectsSetup(Global_Module& gm, QWidget* parent) : QDialog(parent), g(gm) {
     setObjectName("frmRandomObjectsSetup");
     setWindowTitle("Random AIS Objects Setup");
@@ -36,8 +60,7 @@
     // k is at once the index into kinds, EditedMMSIBase and txtDefaultMMSI, the grid row and the
     // kind given to the focus check, so a change in order must be made in all of them.
     for (int k = 0; k < 8; ++k) {
-        auto* box = new QLineEdit(
-            FromWin1252(MMSIPrefixText(edit_.EditedMMSIBase[static_cast<std::size_t>(k)])), frame);
+        auto* box = new QLineEdit(PrefixOf(edit_, static_cast<std::size_t>(k)), frame);
         box->setObjectName(QString("txtDefaultMMSI(%1)").arg(k));
         box->setMaxLength(8);
         WideEnoughFor(box, "-9999");
@@ -79,12 +102,29 @@
     cmdOK->setObjectName("cmdOK");
     cmdCancel = new QPushButton("Cancel", this);
     cmdCancel->setObjectName("cmdCancel");
-    // The boxes are checked as the focus leaves them: the buttons take it on
-    // a click, and Enter in a box never presses one.
-    for (QPushButton* b : {cmdOK, cmdCancel}) b->setAutoDefault(false);
+    // Made after Cancel, so that the Tab key still goes from the last box to OK.
+    auto* cmdRevert = new QPushButton("Revert", this);
+    cmdRevert->setObjectName("cmdRevert");
+    cmdRevert->setEnabled(false);
+    // The boxes are checked as the focus leaves them: OK and Cancel take it on
+    // a click, and Enter in a box never presses a button. Revert leaves the
+    // focus where it is on a click, as it discards the text that would be checked.
+    cmdRevert->setFocusPolicy(Qt::TabFocus);
+    for (QPushButton* b : {cmdOK, cmdCancel, cmdRevert}) b->setAutoDefault(false);
+    for (QLineEdit* box : txtDefaultMMSI) {
+        connect(box, &QLineEdit::textChanged, this, [this, cmdRevert] {
+            cmdRevert->setEnabled(AnyBoxDiffers(txtDefaultMMSI, Load_RandomPrefixes(g)));
+        });
+    }
+    connect(cmdRevert, &QPushButton::clicked, this, [this] {
+        // OK stores edit_ and not the texts, so both have to go back.
+        edit_ = Load_RandomPrefixes(g);
+        ShowPrefixes(txtDefaultMMSI, edit_);
+    });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdRevert);
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
